The sector search tests plant bait just before and just after the partition, but every search that runs against that bait only goes forward. A forward scan starts at the partition's first sector, so the bait before it is never put to the test. Please cover the search when the user turns it back, for boot sectors, FAT starts and directory names, and a hit on the partition's last sector. Esc during a scan is only followed by going back today; going on, turning forward again and stopping should be covered too. No existing check may be lost.

The promise these tests guard is that a search covers the partition's sectors and never goes outside them. `Bait` exists for that: it copies a matching sector to `Start() - 1` and to `End() + 1`, so a scan that runs one sector too far opens something it should not. The idea is sound, but the bait is only useful if some scan actually comes up to the boundary where it lies.

At present that happens at one end only. The boot sector run answers its hits with `'N', 'N', KEY_ENTER`, and so do both directory name runs. All of them move forward, and `SearchSectors` is documented to begin at the partition's first sector. The copy at `Start() - 1` is therefore behind the scan from the beginning, and a wrong lower bound would go unnoticed.

There is one test that does walk back to the partition's start, the one that answers `'N', 'x', 'p', 'P', KEY_ENTER`. It plants no bait, though. If that backward scan went one sector too far, it would read whatever happens to lie before the partition, most likely nothing that looks like a FAT, and the expected `{fat1, fat2, fat1}` would still hold. So the bait and the backward walk both exist, but never in the same test.

An example with numbers makes this concrete. Take a FAT32 partition whose first sector is LBA 63, so that the boot sector hits are 63 and 69 and the bait lies at 62. The present keys expect `{63, 69}`, and a search that wrongly allowed 62 on the way back would give exactly the same result. With the answers `'N', 'P', 'P', KEY_ENTER`, the expected list is `{63, 69, 63}`. The faulty search would open 62 as a fourth hit, and the test would fail.

That example is also the tightest case at the lower end, because the hit is the partition's first sector itself. Turning back there leaves no sector to scan, so the search has to finish at once and say so. I expect the finish message there as well, since the existing turn-around test already shows that running back to the partition's start ends with it.

The directory name search gets the same treatment. For `frag.bin` the sectors are the root directory and `DEEP`, and with `'N', 'P', 'P'` the list becomes `{root, deep, root}`. For `"."` the present bait is a copy of the root directory sector, which holds no `"."` entry and so could not match that search at either end. I plant `sub` as bait before the `"."` searches, which gives the existing forward run real bait too, and then walk back over `{sub, deep, sub}`.

The upper end has a smaller gap. The bait after the partition is approached by forward scans, but always from sectors that do not match, so nothing shows that the very last sector is searched at all. A scan that stopped one sector early would avoid the bait and pass. I put a copy of the first FAT sector on `End()` and the same sector as bait around the partition. The search then has to open `End()` and nothing after it.

On that volume the forward answers `'N', 'N', 'N', KEY_ENTER` must give `{fat1, fat2, End()}`. A second run turns back on the last sector and forward again at FAT2, so its list is `{fat1, fat2, End(), fat2, End()}`. This also pins down that `'N'` means forward after a backward leg, and not merely "go on as before". The copy goes onto the image before the first search of that test, so no scan can have read the old contents of that sector.

Esc is the other half of the direction question. The current test presses Esc between the two FATs and answers `'P'`, which returns to `fat1`, and then quits. Nothing checks that `'N'` after Esc carries on to `fat2`, that `'Q'` ends the search without the finish message, or that Esc works during a backward scan.

I keep the existing run and add the others beside it. Esc and `'N'` gives `{fat1, fat2}`. Turning back at FAT2, pressing Esc and then answering `'N'` gives `{fat1, fat2, fat2}`, while answering `'P'` there gives `{fat1, fat2, fat1}`. Esc and `'Q'` gives `{fat1}` with no finish message. The existing forward case shows that Esc arrives well before the next FAT, and the way back between the two FATs is just as long, so the same key feeder should serve in both directions.

Several of these tests now run more than one search, and each run needs a clean start. Clearing `s_opened` and `gs_ScanShots` by hand every time is easy to forget, and a stale shot could make a finish message from an earlier run count for a later one. I therefore give the fixture a `Search` helper and a `SearchName` helper that forget the previous run, perform the search, check that no key is left and return the opened sectors. The check for leftover keys then applies to each run that uses them, including the one answered with `'q'`.

The finish message is compared in four places as a literal string. With more tests asking the same question, I prefer one `Finished` helper that holds the text, and the empty name test uses it too. Its meaning does not change, because it still calls `Shown` with the same string.

I considered calling `AskSearchDirection` directly to cover the answers. It is declared in the header and would be quicker to run, but it would only show what the question returns. The risk lies in how the scan applies that direction next to a boundary, and only a complete search on a real volume shows that. I also leave lowercase `n` and other untested keys alone, since the existing checks do not establish what they do.

All previous expectations remain, either as they stand or expressed through the helpers. The file comment should now mention both directions and Esc during the scan, because that is what the tests cover. Nothing outside the tests has to change: the new expectations rest on the documented bounds of the search and on the answers the existing cases already use.

@@ -1,6 +1,7 @@
 // The sector searches on volumes mkfs.fat made: exactly the boot sectors, FAT starts and the
-// directory sectors of a name inside the partition, never the bait planted on the sectors just
-// before and after it; the direction question (back, forth, stop); and the tests of one sector.
+// directory sectors of a name inside the partition, forward and back, never the bait planted on
+// the sectors just before and after it; the direction question (back, forth, stop), also after
+// Esc during the scan; and the tests of one sector.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,25 @@
     return Now().Shows(text);
   }
   uint32_t End() { return PartEndLba(Partition(), gs_WorkDrive); }
+  // One search with the keys queued, none of which may be left: the sectors it opened. What the
+  // searches before it opened and showed is forgotten.
+  std::vector<OpenedSector> Search(SectorTest test, int mode) {
+    s_opened.clear();
+    gs_ScanShots.clear();
+    SearchSectors(Partition(), test, nullptr, mode);
+    EXPECT_EQ(KeysLeft(), 0u);
+    return s_opened;
+  }
+  // The same for the search that asks for a name.
+  std::vector<OpenedSector> SearchName() {
+    s_opened.clear();
+    gs_ScanShots.clear();
+    SearchDirectoryName(Partition());
+    EXPECT_EQ(KeysLeft(), 0u);
+    return s_opened;
+  }
+  // Whether the search said that it came to an end of the partition.
+  static bool Finished() { return Shown("搜 尋 完 畢 ！"); }
   // The sector at lba copied onto the sectors just before and just after the partition.
   void Bait(uint32_t lba) {
     std::vector<uint8_t> s = Bytes(lba, 1);
@@ -89,9 +109,14 @@
   FatLayout l = Layout();
   Bait(Start());
   Keys({'N', 'N', KEY_ENTER});
-  SearchSectors(Partition(), LooksLikeBootSector, nullptr, VIEW_BOOT_SECTOR);
-  EXPECT_EQ(s_opened, Opened(VIEW_BOOT_SECTOR, {Start(), Start() + 6}));
-  EXPECT_TRUE(Shown("搜 尋 完 畢 ！"));
+  EXPECT_EQ(Search(LooksLikeBootSector, VIEW_BOOT_SECTOR),
+            Opened(VIEW_BOOT_SECTOR, {Start(), Start() + 6}));
+  EXPECT_TRUE(Finished());
+  // Turned back on the partition's first sector, with the bait right before it.
+  Keys({'N', 'P', 'P', KEY_ENTER});
+  EXPECT_EQ(Search(LooksLikeBootSector, VIEW_BOOT_SECTOR),
+            Opened(VIEW_BOOT_SECTOR, {Start(), Start() + 6, Start()}));
+  EXPECT_TRUE(Finished());
 
   s_opened.clear();
   Bait(Start() + l.reserved);
@@ -121,13 +146,18 @@
   Keys({KEY_ENTER, 'N', 'N', KEY_ENTER});
   SearchDirectoryName(Partition());
   EXPECT_EQ(s_opened, Opened(VIEW_DIRECTORY, {root, deep}));
+  Type("frag.bin");
+  Keys({KEY_ENTER, 'N', 'P', 'P', KEY_ENTER});
+  EXPECT_EQ(SearchName(), Opened(VIEW_DIRECTORY, {root, deep, root}));
 
   // "." is every subdirectory's first sector.
-  s_opened.clear();
+  Bait(sub);
   Type(".");
   Keys({KEY_ENTER, 'N', 'N', KEY_ENTER});
-  SearchDirectoryName(Partition());
-  EXPECT_EQ(s_opened, Opened(VIEW_DIRECTORY, {sub, deep}));
+  EXPECT_EQ(SearchName(), Opened(VIEW_DIRECTORY, {sub, deep}));
+  Type(".");
+  Keys({KEY_ENTER, 'N', 'P', 'P', KEY_ENTER});
+  EXPECT_EQ(SearchName(), Opened(VIEW_DIRECTORY, {sub, deep, sub}));
   EXPECT_EQ(KeysLeft(), 0u);
 }
 
@@ -136,30 +166,66 @@
   FatLayout l = Layout();
   uint32_t fat1 = Start() + l.reserved;
   uint32_t fat2 = fat1 + l.perFat;
-  // Forward to FAT2, back past FAT1 to the partition's start; other keys ask again.
+  Bait(fat1);
+  // Forward to FAT2, back past FAT1 to the partition's start, not to the bait before it; other
+  // keys ask again.
   Keys({'N', 'x', 'p', 'P', KEY_ENTER});
-  SearchSectors(Partition(), LooksLikeFatStart, nullptr, VIEW_HEX);
-  EXPECT_EQ(s_opened, Opened(VIEW_HEX, {fat1, fat2, fat1}));
-  EXPECT_TRUE(Shown("搜 尋 完 畢 ！"));
-  EXPECT_EQ(KeysLeft(), 0u);
-
-  s_opened.clear();
-  gs_ScanShots.clear();
+  EXPECT_EQ(Search(LooksLikeFatStart, VIEW_HEX), Opened(VIEW_HEX, {fat1, fat2, fat1}));
+  EXPECT_TRUE(Finished());
+
   Keys({'q'});
-  SearchSectors(Partition(), LooksLikeFatStart, nullptr, VIEW_HEX);
-  EXPECT_EQ(s_opened, Opened(VIEW_HEX, {fat1}));
-  EXPECT_FALSE(Shown("搜 尋 完 畢 ！"));
+  EXPECT_EQ(Search(LooksLikeFatStart, VIEW_HEX), Opened(VIEW_HEX, {fat1}));
+  EXPECT_FALSE(Finished());
+}
+
+TEST_F(SearchTest, AHitOnTheLastSectorIsFoundAndNothingAfterIt) {
+  MakeVolume(SMALL_FAT16);
+  FatLayout l = Layout();
+  uint32_t fat1 = Start() + l.reserved;
+  uint32_t fat2 = fat1 + l.perFat;
+  // A third FAT start on the partition's last sector, with the bait right after it.
+  image->Write(End(), Bytes(fat1, 1));
+  Bait(fat1);
+  Keys({'N', 'N', 'N', KEY_ENTER});
+  EXPECT_EQ(Search(LooksLikeFatStart, VIEW_HEX), Opened(VIEW_HEX, {fat1, fat2, End()}));
+  EXPECT_TRUE(Finished());
+
+  // Turned back on the last sector, and forward again at FAT2.
+  Keys({'N', 'N', 'P', 'N', 'N', KEY_ENTER});
+  EXPECT_EQ(Search(LooksLikeFatStart, VIEW_HEX),
+            Opened(VIEW_HEX, {fat1, fat2, End(), fat2, End()}));
+  EXPECT_TRUE(Finished());
 }
 
 TEST_F(SearchTest, EscDuringTheScanAsksForTheDirection) {
   MakeVolume(SMALL_FAT16);
-  uint32_t fat1 = Start() + Layout().reserved;
+  FatLayout l = Layout();
+  uint32_t fat1 = Start() + l.reserved;
+  uint32_t fat2 = fat1 + l.perFat;
+  // Between the FATs on the way forward: back, on, or stop.
   Keys({'N'});
   EscDuringScan();
   Keys({'P', 'Q'});
-  SearchSectors(Partition(), LooksLikeFatStart, nullptr, VIEW_HEX);
-  EXPECT_EQ(s_opened, Opened(VIEW_HEX, {fat1, fat1}));
-  EXPECT_EQ(KeysLeft(), 0u);
+  EXPECT_EQ(Search(LooksLikeFatStart, VIEW_HEX), Opened(VIEW_HEX, {fat1, fat1}));
+  Keys({'N'});
+  EscDuringScan();
+  Keys({'N', 'Q'});
+  EXPECT_EQ(Search(LooksLikeFatStart, VIEW_HEX), Opened(VIEW_HEX, {fat1, fat2}));
+  Keys({'N'});
+  EscDuringScan();
+  Keys({'Q'});
+  EXPECT_EQ(Search(LooksLikeFatStart, VIEW_HEX), Opened(VIEW_HEX, {fat1}));
+  EXPECT_FALSE(Finished());
+
+  // Between them on the way back: forward again, or on.
+  Keys({'N', 'P'});
+  EscDuringScan();
+  Keys({'N', 'Q'});
+  EXPECT_EQ(Search(LooksLikeFatStart, VIEW_HEX), Opened(VIEW_HEX, {fat1, fat2, fat2}));
+  Keys({'N', 'P'});
+  EscDuringScan();
+  Keys({'P', 'Q'});
+  EXPECT_EQ(Search(LooksLikeFatStart, VIEW_HEX), Opened(VIEW_HEX, {fat1, fat2, fat1}));
 }
 
 TEST_F(SearchTest, EscOrAnEmptyNameSearchesNothing) {
@@ -169,7 +235,7 @@
   Keys({KEY_ENTER});
   SearchDirectoryName(Partition());
   EXPECT_TRUE(s_opened.empty());
-  EXPECT_FALSE(Shown("搜 尋 完 畢 ！"));
+  EXPECT_FALSE(Finished());
 }
 
 std::vector<uint8_t> Sector(std::initializer_list<std::pair<int, uint32_t>> words, bool signature) {
